In the overview pane, a short selection or a deeply zoomed view of a long document can vanish because its bar shrinks to zero width. The data, visible-range and selection bars should stay at least one pixel wide whenever they cover any samples, so users can always find them.

LayoutOverview maps each sample position through `at`, which truncates to a whole pixel. When both ends of a span fall in the same pixel, the left and right edges are equal and the rectangle is empty. The selection already has a one-pixel fallback, but only when `selection.start == selection.end`. The result is odd: a bare cursor position is visible, while a selection of a few samples may not be. The visible-range bar has no fallback, so it can come and go during scrolling, depending on whether the range happens to cross a pixel boundary. The data bar has the same weakness when the visible span is far larger than the data.

Take an inner rectangle whose left edge is 1 and whose width is 100, a length of 900 and a visible span of 100, so `scale` is 0.1. A selection of 302..306 maps to 30.2 and 30.6, and both edges become 31. The present lines return a zero-width bar, while the new ones return 31..32. With a length of 1,000,000 and a view of 405000..405100, both edges of the visible bar become 41 today, and the right edge moves to 42.

I prefer a small helper that takes the two pixel edges and returns the right edge, at least one past the left. Extending the equality test on sample positions would not help, because the collapse only happens after scaling. Rounding the right edge up instead would shift bars that are already wide enough, whereas taking a maximum leaves their edges alone. The helper also covers the empty selection and the play position standing in for it, so the special case in the selection expression goes away.

An empty visible range is different: there is nothing in view to mark, so I keep its zero width by checking `last > first`. Tests should pin down a sub-pixel selection, a sub-pixel view and a tiny data length, each giving a width of one. They should also check that an empty selection still gets one pixel and that a wider selection keeps its edges.

@@ -10,6 +10,12 @@
 #include <cstdio>
 
 #include "editor/viewmodel/view_numbers.h"
+
+// The right edge of an overview bar, at least one pixel past its left edge. In a long document a
+// short span starts and ends within the same pixel, and its bar would otherwise vanish.
+static int32_t BarRight(int32_t left, int32_t right) {
+  return std::max(right, left + 1);
+}
 
 OverviewBars LayoutOverview(const ViewRect& client, const ViewGeometry& g) {
   OverviewBars out;
@@ -25,15 +31,17 @@
   const double scale = (i.right - i.left) / (static_cast<double>(length) + static_cast<double>(last - first));
   auto at = [&](int64_t p) { return ClampPixel(SaturatingAdd(i.left, TruncToInt64(scale * static_cast<double>(p)))); };
   out.shown = true;
-  out.data = {i.left, i.top, at(length), i.bottom};
-  out.visible = {at(first), i.top + 2, at(last), i.bottom - 2};
+  out.data = {i.left, i.top, BarRight(i.left, at(length)), i.bottom};
+  // An empty visible range has nothing to mark and keeps its zero width.
+  const int32_t viewLeft = at(first);
+  const int32_t viewRight = at(last);
+  out.visible = {viewLeft, i.top + 2, last > first ? BarRight(viewLeft, viewRight) : viewRight, i.bottom - 2};
   SampleSpan selection = g.Source().Selection().Ordered();
   const int64_t play = g.State().playPosition;
   if (selection.Empty() && play >= 0) selection = {play, play};
   const int32_t left = at(selection.start);
-  // An empty selection, or the play position standing in for it, gets one pixel of width;
-  // otherwise it would vanish.
-  out.selection = {left, i.top + 1, selection.start == selection.end ? left + 1 : at(selection.end), i.bottom - 1};
+  // An empty selection, or the play position standing in for it, gets one pixel of width too.
+  out.selection = {left, i.top + 1, BarRight(left, at(selection.end)), i.bottom - 1};
   return out;
 }
 
